A large GGUF model is often split into files named like `Name-00001-of-00003.gguf`. The model folder scan treats every one of those files as a model of its own, so one model fills several rows in the settings, and most of those rows cannot be used alone.

A model split under that naming should be found once, by its first file, and only if all its parts are in the same folder. An incomplete set in one folder must not hide a complete set in a later folder. Files with other names should be found as they are today.

`listModelPaths` asks each folder for `*.gguf` entries and looks at them one by one. Apart from the check for a name already seen, nothing in the loop considers what a file name says. A model stored in several files therefore comes back as several models. `listModelFiles` and `LocalServer::installedModels` both build on this scan, so both inherit the surplus entries. The settings tab puts a size tag on each file name it gets, which makes a third part look like a model worth choosing.

Split GGUF models follow a fixed naming convention: a stem, a five-digit part number, `-of-`, a five-digit total, then the extension. A loader is given the first part and finds the others beside it by name. Parts 2 and up are therefore no use as a choice, and the first part is useful only when the rest are present. Both facts can be read from names and the folder, so I do not need to open any model file.

I want the rule inside the scan, not in `listModelFiles` or the settings tab. If only the displayed names were filtered, the paths given to the local server code would still contain the later parts, and the two lists would disagree. A small predicate in the anonymous namespace, `isWholeModel`, can take the `QFileInfo` that the loop already holds and say whether it stands for a usable model. No signature changes, so callers compile as they do now.

Take a folder with `Big-8B-00001-of-00003.gguf`, its parts 00002 and 00003, and `Small-3B.gguf`. Today the scan returns four paths. With the predicate, the first part passes because both companions exist, parts 2 and 3 are refused because their number is above 1, and `Small-3B.gguf` passes because it does not match the pattern. The result is two paths. I keep the first part's real file name instead of a shortened one, because the path must open an actual file and other code probably matches models by file name.

The order of the checks matters when several folders are involved. Suppose the first folder holds parts 1 and 2 of 3, perhaps from an interrupted download, and the second folder holds all three. Today the first folder wins for parts 1 and 2, and part 3 comes from the second folder, so the entries mix two copies. If the predicate ran after the name was recorded, the incomplete first part would block the good one. Running it before the `seen` check means the first folder contributes nothing and the second contributes its part 1.

Some names only resemble the convention. A part number of 00000, or one above the total as in `X-00004-of-00003.gguf`, does not describe a valid part, so I treat such a file as an ordinary one and keep it. The same goes for `X-1-of-3.gguf`, which lacks the five digits. A total of 00001 needs no companions, so that file passes. Being conservative here matters, because wrongly hiding a model is worse for the user than showing an odd name.

To look for companions, I rebuild each name from the first part's own text and change only the number, then ask whether that is a file in the same directory. The pattern ignores case, as the name filter does, but the lookup follows the file system. On a case-sensitive system, a companion spelled with different case counts as missing, which is probably also how a loader would see it. The lookup stops at the first missing part, so a large total with few files present costs little.

Tests should use a temporary folder and pin down the complete set, the set with a missing part, later parts without a first one, and the two-folder case. They should also confirm that a name with an impossible part number is still returned. One point remains to be checked outside the scan: a saved selection that names a later part will no longer find a match, and I expect it to be handled like any model file that has been removed.

@@ -2,7 +2,8 @@
  * Gives the settings their advice on local models: a coarse graphics guess from card names, memory
  * rounded to whole GiB, recommended and labelled answer lengths, size tags read from model file
  * names, and the model files found in the model folders. listModelPaths does the folder scan, and
- * both listModelFiles and LocalServer::installedModels build on it.
+ * both listModelFiles and LocalServer::installedModels build on it. A model split over several
+ * files counts as one model there, found by its first file.
  */
 #include "modeladvice.h"
 
@@ -94,6 +95,37 @@
 
 namespace {
 
+// Whether a file stands for a model that can be loaded. A split model is named
+// like "Name-00001-of-00003.gguf": its first part stands for the whole when all
+// the other parts lie beside it, and its later parts never do.
+bool isWholeModel(const QFileInfo& file)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(.+-)([0-9]{5})(-of-([0-9]{5})\\.gguf)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(file.fileName());
+    if (!match.hasMatch())
+        return true;
+
+    const int number = match.captured(2).toInt();
+    const int count = match.captured(4).toInt();
+    // Numbers that fit no split, such as part 4 of 3, leave the file an ordinary one.
+    if (number < 1 || number > count)
+        return true;
+    if (number > 1)
+        return false;
+
+    // The other names differ from the first in the part number alone.
+    const QDir dir = file.dir();
+    for (int part = 2; part <= count; ++part) {
+        const QString name = match.captured(1)
+            + QStringLiteral("%1").arg(part, 5, 10, QLatin1Char('0')) + match.captured(3);
+        if (!QFileInfo(dir.filePath(name)).isFile())
+            return false;
+    }
+    return true;
+}
+
 // A size such as "3B" standing as a whole number: no digit or decimal point
 // before it, no letter or digit after it.
 bool hasSize(const QString& name, const char* size)
@@ -140,6 +172,7 @@
     return files;
 }
 
+// A split model gives the path of its first part, and only from a folder that holds all its parts.
 QStringList listModelPaths(const QStringList& folders)
 {
     QStringList paths;
@@ -153,6 +186,10 @@
         const QFileInfoList files =
             dir.entryInfoList({QStringLiteral("*.gguf")}, QDir::Files, QDir::Unsorted);
         for (const QFileInfo& file : files) {
+            // This comes before the name check, so an incomplete split model in this folder does
+            // not hide a complete one in a later folder.
+            if (!isWholeModel(file))
+                continue;
             // A name already seen in an earlier folder is dropped, so the first folder in the list
             // wins. The set compares names case-sensitively even though the filter ignores case.
             if (seen.contains(file.fileName()))
